The pixel-write test barely covers rectangles that reach over a surface's edge: the source is one flat colour, and a write wholly outside is not checked. Show that clipped writes put the right source pixels in memory, texture and window, and disturb no neighbours checked.

The clipping part of PixelWritesArePremultipliedAndUploaded fills edge with sixteen copies of 0xFF0000FF, writes it as a 4 x 4 rectangle at (14, -1), and looks at the blue byte of two pixels. That shows that something blue arrives, but not which source pixel it is. Clipping on the top or left has two halves: shrinking the rectangle, and advancing the source by the rows or columns cut off. A mistake in the second half passes today. The write at (100, 100) has no check after it, so it only proves that the call returns.

I give every source pixel its own green value, sixteen times its index, and leave blue at 255 so that the two present checks keep their meaning. Pixel (14, 0) must come from edge[4], because the first source row lies above the surface. With the present fill, edge[0] and edge[4] are both 0xFF0000FF, so taking the wrong one goes unnoticed. With the new fill the green byte is 64 when the source is right and 0 when the top row is not skipped. Likewise (15, 2) comes from edge[13] and has green 208. Steps of sixteen matter because Near allows a difference of one, which would blur neighbouring indices in the window checks.

The rectangle also runs past the right edge, where a missing clip would spill into the start of the next row. I therefore check that (13, 2) and (0, 3) keep blue 13 and 16, the values they should hold from the earlier full-width write, which also explains the 31 expected at (15, 3). For the write at (100, 100) I compare all 256 bytes of the surface before and after.

Memory alone is not enough, since the upload has to apply the same clip to the texture. I read the texture back after the clipped write and compare green at the six covered texels, then check two of them in the window once the surface is drawn at (50, 50). I leave the untouched part of the top row out of the texture comparison, because CreateSurface promises only an uninitialised texture. The device itself needs no change: its surfaces are documented to clip such writes.

@@ -150,13 +150,28 @@
   }
   EXPECT_EQ(texels[(3 * 16 + 15) * 4 + 2], 31);
 
-  // Rectangles reaching over the edges are clipped to the surface.
+  // Rectangles reaching over the edges are clipped to the surface; the green of each source pixel
+  // is 16 times its index, so that a shifted source shows.
   Array<int> edge(16);
-  for (int i = 0; i < 16; ++i) edge[i] = static_cast<int>(0xFF0000FFu);
+  for (int i = 0; i < 16; ++i) edge[i] = static_cast<int>(0xFF0000FFu | (static_cast<unsigned>(i * 16) << 8));
   device->WritePixels2(s, edge, 14, -1, 4, 4, 0, 4);
   EXPECT_EQ(s->data[(0 * 16 + 15) * 4 + 2], 255);
   EXPECT_EQ(s->data[(2 * 16 + 14) * 4 + 2], 255);
+  texels = TextureBytes(s, 16, 4);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 14; x < 16; ++x) {
+      size_t green = (static_cast<size_t>(y) * 16 + x) * 4 + 1;
+      EXPECT_EQ(s->data[green], ((y + 1) * 4 + x - 14) * 16) << x << ", " << y;
+      EXPECT_EQ(texels[green], s->data[green]) << x << ", " << y;
+    }
+  }
+  // The pixel to the left and the start of the next row keep what they had.
+  EXPECT_EQ(s->data[(2 * 16 + 13) * 4 + 2], 13);
+  EXPECT_EQ(s->data[(3 * 16 + 0) * 4 + 2], 16);
+  // A rectangle wholly outside changes nothing.
+  std::vector<unsigned char> kept(s->data, s->data + 16 * 4 * 4);
   device->WritePixels2(s, edge, 100, 100, 4, 4, 0, 4);
+  EXPECT_EQ(std::vector<unsigned char>(s->data, s->data + 16 * 4 * 4), kept);
 
   // Surfaces of fewer than four bytes per pixel ignore pixel writes.
   gxtkSurface* grey = device->LoadSurface(String("data/grey_alpha_4x4.png"));
@@ -169,6 +184,8 @@
   device->Flush();
   EXPECT_TRUE(Near(Pixel(53, 51), {0x11, 0x22, 0x33}));
   EXPECT_TRUE(Near(Pixel(54, 51), {128, 64, 32}));
+  EXPECT_TRUE(Near(Pixel(64, 50), {0, 64, 255}));
+  EXPECT_TRUE(Near(Pixel(65, 52), {0, 208, 255}));
 }
 
 TEST_F(Surface_Gl, TexturesAreRebuiltFromTheirPixelsAfterTheWindowIsReopened) {
